When the connection closes in the middle of the server's reply, dlgActualizacionServidor treats the part that arrived as the full reply, reads its value and can report "Sincronizacion satisfactoria". A reply with fewer body bytes than its Content-Length header announces should not be processed. The console should log it as "Respuesta no valida: " with the received and announced byte counts, and the label should show the socket's state number instead of success. Replies that announce no usable length, or that bring at least the announced bytes, must be handled as they are today. Otherwise operators trust data that is incomplete.

The weakness is in how wskConection_Close decides that a reply is finished. It collects the last bytes, and if m_respuesta holds anything at all, it decodes the bytes and passes the text to ProcesarRespuesta. When that returns true, the label reads "Sincronizacion satisfactoria". The only test on the bytes before that point is that there is at least one of them.

A closed connection does not prove a complete reply. A service that stops halfway, or a proxy that gives up, also closes the connection, and the socket then reports RemoteHostClosedError exactly as it does after a good reply. wskConection_Error returns early for that error once the connecting phase is over and no failure is marked. Both endings therefore reach wskConection_Close and look the same there.

The reply itself often carries the missing information. A Content-Length header states how many body bytes to expect, and the body starts after the first empty line. Comparing that number with the bytes that follow the empty line shows whether the reply was cut short. Nothing in wskConection_Close makes that comparison today, and that is the cause of the problem.

As an example, take a 200 reply with "Content-Length: 19" whose full body is dato:{"a":1,"b":22}. If the connection closes two bytes early, the body is dato:{"a":1,"b":2, which is 17 bytes. Today this text goes to ProcesarRespuesta. The headers are intact, so it most likely splits without error and the label announces success, even though b now looks like 2 instead of 22. The JSON reader probably complains about the missing brace, but that is only a line in the console next to a label that says all went well.

With the new check, the same bytes produce one console entry, "Respuesta no valida: llegaron 17 de los 19 bytes anunciados". ProcesarRespuesta is not called, and the label shows 0, the number of an unconnected socket. When all 19 bytes arrive, the function finds nothing missing and the reply takes the same path as before, up to the same success text.

The measurement has to be made on the raw bytes, before QString::fromUtf8. Content-Length counts bytes, while a QString counts UTF-16 units. A body of dato:["ñ"] has 10 characters but 11 bytes in UTF-8. If I counted the decoded text, a complete reply with "Content-Length: 11" would seem one short and would be refused. This is why the check belongs in wskConection_Close, where m_respuesta is still a QByteArray, and not in ProcesarRespuesta, which receives only text.

I also considered reading the header through clsHTTP, which offers getHeaderData. That would require convertirRespuesta to run first, and the body it leaves is already a QString, so the byte count would have to be rebuilt by encoding it again. Invalid or half-received UTF-8 sequences do not survive that round trip with their length intact. A small parser over the bytes in this file's anonymous namespace is simpler and exact.

Another option is to stop as soon as the announced length has arrived, in wskConection_DataArrival. That changes when a reply is processed and would drop anything sent after the announced length. The fault here concerns replies that are too short, so I keep the close of the connection as the moment of decision. wskConection_DataArrival keeps collecting bytes, and only its comment needs to say where completeness is judged.

The parser must be tolerant in the right places. Header names are case-insensitive, so "content-length" must count as well as "Content-Length". Splitting at line feeds leaves a carriage return at the end of each value but the last, which trimming removes. The status line contains no colon in its usual form and is skipped. If the value is not a number, is negative, or two such headers disagree, there is no length to trust, and the function answers -1. Since the received count is never below zero, -1 can never mark a reply as cut short.

Three other cases stay as they are. A reply without an empty line has no measurable body, so it still goes to ProcesarRespuesta, where convertirRespuesta raises an error and the existing catch logs it. A reply without Content-Length offers nothing to compare. A body longer than announced is accepted whole, because the comparison only rejects fewer bytes. Trimming the surplus would alter results that nobody has asked to change.

For the message I reuse the "Respuesta no valida: " prefix from the catch in ProcesarRespuesta. The documented log format already says that a reply that cannot be used logs only that prefix and the reason, so a short reply fits without a new kind of entry. Since two places now write the prefix, it becomes a shared constant and the text of the existing entry does not change. The reason gives both counts, because they tell an operator how much was lost.

The label needs a deliberate choice. Leaving it alone would keep whatever the connected phase wrote there, although the connection is gone. wskConection_Error ends by calling MostrarEstadoSocket, after which the label shows 0, and a reply broken off by a silent close deserves the same ending. The call has to be direct in wskConection_Close too, since m_esperaTerminada is reset only further down and the state handler stays silent until then.

The order inside wskConection_Close matters. The reason for the cut is computed first, then the text is decoded, and then m_respuesta is emptied, all before anything is logged or processed. The next exchange therefore starts clean in both outcomes. The abort path from wskConection_Error is unaffected: it clears m_respuesta before aborting, so the closing handler has no bytes to measure and should add no second message.

A test should serve the 17-byte body with an announced length of 19 and check for the console entry, the label at 0, and the absence of "Respuesta: ". It should also pin the complete 19-byte reply, the 11-byte body with ñ, a lower-case header name, a reply with no length and one longer than announced. These last five guard against refusing replies that are accepted today, which would be a worse fault than the one being fixed.

@@ -3,14 +3,17 @@
  * the exchange in a read-only console. Form_Load prepares the request object and EnviarPeticion
  * builds the text and starts connecting; from there the socket's signals drive everything. The
  * connected handler writes the text, arriving bytes pile up in m_respuesta, and the disconnect
- * hands them to ProcesarRespuesta. m_esperaTerminada tells the connecting phase from what follows
+ * hands them to ProcesarRespuesta, unless they fall short of the length that the reply itself
+ * announces. m_esperaTerminada tells the connecting phase from what follows
  * it, and m_fallo marks an exchange that an error has ended. host and port must therefore be set
  * before the first show.
  */
 #include "dlgActualizacionServidor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -24,6 +27,10 @@
 namespace {
 
 const QString kFinLinea = QStringLiteral("\r\n");
+// Ends the header block of a reply; the body begins right after it.
+const QByteArray kLineaVacia = QByteArrayLiteral("\r\n\r\n");
+// Opens the log entry of a reply that is not used; the reason follows.
+const QString kRespuestaNoValida = QStringLiteral("Respuesta no valida: ");
 
 // The state numbers a Winsock control reports, which the label shows while connecting.
 int NumeroEstado(QAbstractSocket::SocketState estado)
@@ -55,6 +62,50 @@
     // AddressInUseError (8).
     default: return {10000 + int(error), textoQt};
     }
+}
+
+// The body length in bytes that the header block of a reply announces. -1 when it announces none,
+// when the value is not a usable number or when two headers disagree: there is nothing to measure
+// against then.
+qint64 LongitudAnunciada(const QByteArray& cabecera)
+{
+    qint64 longitud = -1;
+    const QList<QByteArray> lineas = cabecera.split('\n');
+    for (const QByteArray& linea : lineas) {
+        const auto separador = linea.indexOf(':');
+        // A line without a colon, such as the status line, is no header.
+        if (separador < 0)
+            continue;
+        // Header names mean the same in upper and lower case.
+        if (linea.left(separador).trimmed().toLower() != "content-length")
+            continue;
+        // Trimming also removes the CR that splitting at the LF leaves behind.
+        bool esNumero = false;
+        const qint64 valor = linea.mid(separador + 1).trimmed().toLongLong(&esNumero);
+        if (!esNumero || valor < 0)
+            return -1;
+        if (longitud >= 0 && valor != longitud)
+            return -1;
+        longitud = valor;
+    }
+    return longitud;
+}
+
+// Says how much is missing from a reply whose body is shorter than announced; "" when nothing is
+// known to be missing. It takes the bytes as received because the announced length counts bytes:
+// "ñ" is one character but two bytes.
+QString MotivoCorte(const QByteArray& respuesta)
+{
+    const auto finCabecera = respuesta.indexOf(kLineaVacia);
+    // Without an empty line there is no body to measure; taking the reply apart reports that.
+    if (finCabecera < 0)
+        return {};
+    const qint64 anunciados = LongitudAnunciada(respuesta.left(finCabecera));
+    const qint64 recibidos = respuesta.size() - finCabecera - kLineaVacia.size();
+    // Also the way out when no length is announced, since -1 is below any count.
+    if (recibidos >= anunciados)
+        return {};
+    return QStringLiteral("llegaron %1 de los %2 bytes anunciados").arg(recibidos).arg(anunciados);
 }
 
 }  // namespace
@@ -176,8 +227,8 @@
 
 void dlgActualizacionServidor::wskConection_DataArrival()
 {
-    // Nothing is interpreted yet: a piece may stop anywhere, and the end of the reply is known
-    // only when the connection closes.
+    // Nothing is interpreted yet: a piece may stop anywhere. Whether the reply is whole is judged
+    // once, when the connection closes.
     m_respuesta += wskConection->readAll();
 }
 
@@ -186,13 +237,21 @@
     // Picks up bytes still waiting in the socket, so the end of the reply is not lost.
     m_respuesta += wskConection->readAll();
     if (!m_respuesta.isEmpty()) {
+        // A connection also closes when the service stops halfway, so the bytes are measured
+        // before they become text.
+        const QString corte = MotivoCorte(m_respuesta);
         // The pieces are joined before they are read as text, so a character split
         // between two pieces stays whole.
         const QString respuesta = QString::fromUtf8(m_respuesta);
         // Emptied before processing, so that the next exchange starts without old bytes.
         m_respuesta.clear();
-        if (ProcesarRespuesta(respuesta))
+        if (!corte.isEmpty()) {
+            EscribirConsola(kRespuestaNoValida + corte);
+            // Called directly: m_esperaTerminada is still true, so the state handler is silent.
+            MostrarEstadoSocket();
+        } else if (ProcesarRespuesta(respuesta)) {
             lblEstado->setText(QStringLiteral("Sincronizacion satisfactoria"));
+        }
     }
     m_esperaTerminada = false;
     m_fallo = false;
@@ -201,7 +260,8 @@
 
 void dlgActualizacionServidor::wskConection_Error(QAbstractSocket::SocketError error)
 {
-    // The service closing the connection after its reply is the normal end (Close).
+    // The service closing the connection after its reply is the normal end. A reply cut short
+    // ends with the same error, so wskConection_Close tells the two apart by the length.
     if (error == QAbstractSocket::RemoteHostClosedError && m_esperaTerminada && !m_fallo)
         return;
     const auto [numero, descripcion] = ErrorSocket(error, wskConection->errorString());
@@ -214,7 +274,7 @@
                     + descripcion);
     wskConection->abort();
     // Called directly because the state handler is silent once m_esperaTerminada is true; after
-    // the abort the label shows 0.
+    // the abort the label shows 0, as it does after a reply cut short.
     MostrarEstadoSocket();
 }
 
@@ -227,7 +287,7 @@
         // Once this succeeds, the same check inside getBodyData cannot raise.
         codigo = m_peticion->getResponseCode();
     } catch (const vb::Error& e) {
-        EscribirConsola(QStringLiteral("Respuesta no valida: ") + e.Description());
+        EscribirConsola(kRespuestaNoValida + e.Description());
         // False makes wskConection_Close leave the label as it was.
         return false;
     }
